The recording benchmark reports how many target lists were lost, but not how close a clean run came to losing some. A run in which the worker stalled and then caught up shows the same zero as one in which each list was taken at once.

Please have the benchmark also report how late lists reach the recording after they arrive (typical, near-worst and worst, and when in the run the worst occurred), and how many lists stood unread when one was taken, compared with the eight the sensor API keeps. Lists handed over by the final stop must not distort these figures. The existing figures should stay as they are.

The stand-in recording keeps very little of what it is given. `recordFrame` leaves its `qint64` parameter unnamed and stores only the 16-bit frame counter, so each list becomes a bare number in `recorded`. After the run, the loss loop compares neighbouring counters and adds `step - 1` whenever the step is over one and below 0x8000. That answers whether lists were lost and says nothing about when each one was taken.

The distinction matters because of how the API behaves for a recorder. The Unread getters hand out the oldest list not yet taken of the last eight, so a worker can fall several lists behind and recover without losing any. A change that makes the worker stall now and then would leave `lists_lost` at zero here and still lose lists on a slower machine. I want a figure that moves before the loss count does.

A worked example shows the gap. Lists arrive 10 ms apart, stamped 1000, 1010 and so on, and the worker is held until 1060, when it takes them one after another. Their counters still rise by one, so the present loop sees steps of 1 and reports 0 lost. With the new figures, the first list has a lag of 60 ms, and the lists stamped 1000 to 1060 count as seven unread, one short of the eight that are kept. The next list, also taken at 1060, has a lag of 50 ms and six unread.

Most of the data is already at hand. The worker passes the list's time to the save call: the arrival of its last byte when the API knows it, otherwise the current time. So I name the ignored parameter `stampMs` and read `QDateTime::currentMSecsSinceEpoch()` on entry to `recordFrame`, before the lock, so that waiting for `countersLock` does not count as lag. Both values are milliseconds since the epoch on the system clock, so their difference is the lag.

The fallback stamp needs care. A list stamped with the current time would show a lag near zero, which reads as excellent when it really means unknown. `VMR6400_getListArrival` returns 0 when the calling thread's last get had no known arrival, it takes no lock, and `recordFrame` probably runs in the thread that made the get, right after it. I store that as `arrivalKnown`, leave lists without it out of the lags, and report their number as `lists_arrival_unknown`. If no list has a known arrival, the lag counters are not set at all, which is better than printing zeros.

I considered timing the getter instead, since `timedGetTargetList` already wraps it. That would only show how long one call takes, which `api_cpu_us_per_cycle` covers from the CPU side. The delay I am after is the time a list sits in the API's buffer before the worker asks for it, and that has to be measured from the arrival.

The number of unread lists can be worked out after the run, so the worker does nothing extra for it while being measured. For each list taken, `judgeLateness` counts the later lists whose stamp is no later than the moment of taking, and includes the list itself. Stamps and taking times both normally rise, so a single index that only moves forward serves the whole run, and the pass stays linear over the roughly six thousand lists of a default 60-second run.

Counting gets per cycle was the other option. The only cycle signal the benchmark uses arrives once every ten cycles, so it cannot tell which lists belonged to one cycle. Comparing stamps with taking times avoids that and measures the right thing anyway, because it is the backlog that overflows, whatever cycle drains it.

Neither figure rests at its minimum in a healthy run, and the comments should say so. The Unread getters release a list only once the next list's header has followed it, so at 100 lists a second about 10 ms are part of every lag, with up to a cycle of the worker's timeline on top. For the same reason an unread count of 1 or 2 is probably normal. The count can also be one too high, since a list may arrive while the previous one is being copied. I accept that, because the error is on the cautious side.

The end of the run needs its own boundary. Detaching the recorder hands over every list that reached the system before the stop, and it may wait for them. Those lists go through `recordFrame` too, but their lag reflects the stop and not the worker's pace. I therefore note the size of `recorded` just before `setRecorder(nullptr, ...)` and judge only the lists between `first` and that point. The loss loop still runs over everything in `got`, so `lists_recorded` and `lists_lost` keep their meaning. The lists from the detach can still count as waiting behind a judged one, which is correct if they had already arrived.

For the summary I report the median, the 99th percentile and the maximum, plus the second of the run in which the worst lag occurred. A mean would hide a single stall among thousands of punctual lists. The percentile uses the nearest rank, so each figure is a lag that actually happened: with 200 lags, the 99th percentile is the 198th in sorted order and the maximum is the 200th. The time of the worst lag helps to separate a disturbance at the start from one in the middle of the run.

The unread counts also go into the benchmark's label as a small distribution, for instance 1:5800 2:150 3:2. `unread_max` alone cannot show whether the worker fell behind once or all the time. The last bucket collects eight and more, so an overcount during a copy cannot index past the array. A list counts itself, so the lowest bucket is one and the subtraction cannot wrap.

One weakness remains: both times come from the system clock, and a clock set during the run would shift the lags, possibly below zero. I leave such values as they are and do not clamp them, since a negative lag is a clear sign that the run should be repeated. A monotonic clock would not help, because the arrival is only available as wall time.

No test covers the benchmark itself, so the check is to run it. In a quiet run the number of lists with an unknown arrival should be zero, and the median lag should probably lie somewhere between one and two list periods. If a unit test were written for the arithmetic, it should pin the held-worker example above, an unknown arrival being excluded from the lags, and a list beyond the measured count adding to the backlog without contributing a lag.

@@ -1,7 +1,9 @@
 // The acquisition worker while recording: two simulated sensors at 100 lists/s,
 // the first recorded (full target list on, 10 ms timeline, a counting stand-in
 // recording), the second sending object lists. Goal: 0 lost. Reported: lists
-// lost and the worker's CPU time per cycle, beside a plain memcpy of a cycle's
+// lost, the worker's CPU time per cycle, how late lists reach the recording
+// after their last byte (lag_*) and how many stood unread at most, of the
+// eight the API keeps (unread_max), beside a plain memcpy of a cycle's
 // lists in the same run. Uses 127.0.0.2/.3 with the fixed ports: run it alone
 // or in `unshare -n`. --seconds=N (or VERDANTA_BENCH_SECONDS), default 60.
 
@@ -14,14 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -29,8 +35,17 @@
 
 namespace {
 
+// One list as the worker handed it to the recording (ms since the epoch).
+struct RecordedList
+{
+    uint16_t counter = 0;
+    bool arrivalKnown = false;
+    qint64 stampMs = 0; // its last byte's arrival when known, else when it was taken
+    qint64 takenMs = 0; // when it reached recordFrame
+};
+
 std::mutex countersLock;
-std::vector<uint16_t> recorded;
+std::vector<RecordedList> recorded;
 std::atomic<long> cycles{0};
 std::atomic<long long> apiCpuNs{0}; // the worker thread's CPU time inside the getter
 
@@ -50,13 +65,20 @@
     return status;
 }
 
-bool recordFrame(qRecordData *, char *data, uint size, qint64)
-{
+bool recordFrame(qRecordData *, char *data, uint size, qint64 stampMs)
+{
+    const qint64 takenMs = QDateTime::currentMSecsSinceEpoch();
     if (size != sizeof(VMR6400_TargetList_t))
         return false;
     const auto *list = reinterpret_cast<const VMR6400_TargetList_t *>(data);
+    RecordedList entry;
+    entry.counter = uint16_t(list->header.frameCounter);
+    // The answer is for this thread's last get, the one that brought the list.
+    entry.arrivalKnown = VMR6400_getListArrival() > 0;
+    entry.stampMs = stampMs;
+    entry.takenMs = takenMs;
     std::lock_guard<std::mutex> lock(countersLock);
-    recorded.push_back(uint16_t(list->header.frameCounter));
+    recorded.push_back(entry);
     return true;
 }
 
@@ -75,6 +97,76 @@
         return secondsFlag;
     const int s = qEnvironmentVariableIntValue("VERDANTA_BENCH_SECONDS");
     return s > 0 ? s : 60;
+}
+
+// The Unread getters hand out the oldest list not taken of the last eight: a
+// worker further behind than that loses lists.
+constexpr size_t listsKept = 8;
+
+// How late the lists reached the recording. The API hands a list out only
+// once the next one's header followed it, so about one list period (10 ms at
+// 100 lists/s) is part of every lag, and one or two unread lists are normal.
+struct Lateness
+{
+    std::vector<qint64> lagsMs; // sorted; only lists whose arrival is known
+    qint64 worstTakenMs = 0;    // when the list with the longest lag was taken
+    size_t arrivalUnknown = 0;
+    // Lists that had arrived and were not taken before this one, itself
+    // included; one too many when a list arrives while another is copied.
+    size_t unreadMax = 0;
+    std::array<size_t, listsKept> unread{}; // lists taken with 1, 2, ... 8 or more unread
+};
+
+// Judges the first `measured` of `lists` (in the order recorded); those behind
+// them only count as unread.
+Lateness judgeLateness(const std::vector<RecordedList> &lists, size_t measured)
+{
+    Lateness result;
+    result.lagsMs.reserve(measured);
+    qint64 worst = 0;
+    size_t next = 0; // the first list that arrived after the current one was taken
+    for (size_t i = 0; i < measured; ++i) {
+        const RecordedList &list = lists[i];
+        next = std::max(next, i + 1);
+        while (next < lists.size() && lists[next].stampMs <= list.takenMs)
+            ++next;
+        const size_t unread = next - i;
+        result.unreadMax = std::max(result.unreadMax, unread);
+        ++result.unread[std::min(unread, listsKept) - 1];
+        if (!list.arrivalKnown) {
+            ++result.arrivalUnknown;
+            continue;
+        }
+        const qint64 lag = list.takenMs - list.stampMs;
+        if (result.lagsMs.empty() || lag > worst) {
+            worst = lag;
+            result.worstTakenMs = list.takenMs;
+        }
+        result.lagsMs.push_back(lag);
+    }
+    std::sort(result.lagsMs.begin(), result.lagsMs.end());
+    return result;
+}
+
+// The smallest lag that `percent` of the lags do not exceed; `sorted` is not
+// empty.
+double lagAt(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[std::max<size_t>(rank, 1) - 1]);
+}
+
+// How often each number of unread lists was found: "unread 1:5800 2:150 3:2".
+std::string unreadLabel(const Lateness &lateness)
+{
+    std::string text = "unread";
+    for (size_t i = 0; i < listsKept; ++i) {
+        if (lateness.unread[i] == 0)
+            continue;
+        text += " " + std::to_string(i + 1) + (i + 1 == listsKept ? "+:" : ":")
+                + std::to_string(lateness.unread[i]);
+    }
+    return text;
 }
 
 void BM_RecordingCycleTwoSensors(benchmark::State &state)
@@ -122,6 +214,7 @@
         worker->setRecorder(&recording, true, 0, false);
         // let the streams settle after the output switch, then measure
         QThread::msleep(1000);
+        const qint64 measuredFromMs = QDateTime::currentMSecsSinceEpoch();
         size_t first = 0;
         {
             std::lock_guard<std::mutex> lock(countersLock);
@@ -137,11 +230,18 @@
         const long measuredCycles = cycles - cyclesBefore;
         const double apiCpu = double(apiCpuNs - apiBefore) * 1e-9;
         const double seconds = wall.elapsed() / 1000.0;
+        // The lists the detach still hands over waited for the stop, not for
+        // the worker's cycle: their lag is not judged.
+        size_t last = 0;
+        {
+            std::lock_guard<std::mutex> lock(countersLock);
+            last = recorded.size();
+        }
         worker->setRecorder(nullptr, false, 0, true);
         recording.discard();
         worker.reset();
 
-        std::vector<uint16_t> got;
+        std::vector<RecordedList> got;
         {
             std::lock_guard<std::mutex> lock(countersLock);
             got.assign(recorded.begin() + long(first), recorded.end());
@@ -150,7 +250,7 @@
         // The simulated sensor never restarts: every forward counter step
         // beyond one is lists the pipeline dropped.
         for (size_t i = 1; i < got.size(); ++i) {
-            const uint16_t step = uint16_t(got[i] - got[i - 1]);
+            const uint16_t step = uint16_t(got[i].counter - got[i - 1].counter);
             if (step > 1 && step < 0x8000)
                 lost += long(step - 1);
         }
@@ -161,6 +261,17 @@
         state.counters["cpu_us_per_cycle"] = measuredCycles ? cpu * 1e6 / double(measuredCycles) : 0.0;
         state.counters["api_cpu_us_per_cycle"] = measuredCycles ? apiCpu * 1e6 / double(measuredCycles) : 0.0;
         state.counters["lists_per_cycle"] = measuredCycles ? double(got.size()) / double(measuredCycles) : 0.0;
+        const Lateness lateness = judgeLateness(got, last - first);
+        // Without a known arrival there is no lag to report, not a lag of 0.
+        if (!lateness.lagsMs.empty()) {
+            state.counters["lag_ms_p50"] = lagAt(lateness.lagsMs, 50);
+            state.counters["lag_ms_p99"] = lagAt(lateness.lagsMs, 99);
+            state.counters["lag_ms_max"] = lagAt(lateness.lagsMs, 100);
+            state.counters["lag_max_at_s"] = double(lateness.worstTakenMs - measuredFromMs) / 1000.0;
+        }
+        state.counters["lists_arrival_unknown"] = double(lateness.arrivalUnknown);
+        state.counters["unread_max"] = double(lateness.unreadMax);
+        state.SetLabel(unreadLabel(lateness));
     }
     VMR6400_closeConnection(h1);
     VMR6400_closeConnection(h2);
